When a packed level holds a damaged table, the refusal only says that the table is malformed or that a row has the wrong number of values. Whoever repairs the level has to guess which part is wrong. A key listed twice is worse: the table loads, and the later column silently replaces the earlier one.

We want these refusals to say what was expected and what was found, and a table with a repeated key to be refused as malformed. The too-deep refusal should also state the limit. Sound tables must expand as before, and the current wording should still open each message.

ExpandTable checks the shape of a table in one condition. The keys must be an array, the rows must be an array, and each key must be a string. Any failure throws the same LevelFieldError, "is a malformed table", with the path of the table. Three different faults therefore produce one sentence, and the key that failed is not named even though the check has just looked at it.

The row check loses information in the same way. It combines `!row.is_array()` with `row.size() != keys.size()` and answers both with "has the wrong number of values". The row path does say which row is at fault, but not how many values it has or how many it needs. If the row is a plain number, the message talks about a count although the real fault is the type.

The repeated key is a different kind of gap, because nothing refuses it at present. The loop assigns `item[key]` for each column, so a second column with the same name overwrites the first. With path Parts, keys ["a", "a"] and rows [[1, 2]], the present result is [{a: 2}], and the value 1 disappears without a word. A JSON object holds each key once, so a table built from real objects cannot contain a repeat. A repeat means that the data is damaged or was put together wrongly by hand.

I want the detail in the exception text and not in a new channel. LevelFieldError already carries a field and a reason, and level_file.cpp runs Expand inside ParseWith together with an error argument, so the text probably reaches whoever loads the level. A richer reason helps there without any new interface, and the exception type stays the same.

The existing sentences stay as the opening of each message, with the detail after a colon. A check that searches for "is a malformed table" or "has the wrong number of values" still finds it. A check that compares the complete text would not match any more. I consider that unlikely, but it is worth searching the tests for it before merging.

For the table itself I split the single condition into two steps. TableList fetches one member and refuses it if it is not a list, and ReadKeys then goes through the keys one at a time. ReadKeys knows the index, so it can report #keys[1] and not just the table. Keys are read before rows, so a table with both members broken is reported for its keys first. Both steps build the error through MalformedTable, which keeps the shared opening in one place.

ReadKeys returns the names as a vector of strings. The row loop can then use `keys[k]` directly, without calling get_ref on a JSON value for every cell. It also means that code holding this vector knows the names are strings and distinct. To find repeats I use a std::set of the names seen so far. Comparing each name with all earlier ones would also work for short tables, but its cost grows with the square of the number of keys, and the set is no harder to read.

A row that does not fit gets its detail from RowMismatch. Take three keys, Position, Angles and Scale, and a row at index 4 with two values. The present text is `Parts[4]: has the wrong number of values`. The new text continues with `: expected a list of 3, got a list of 2, so "Scale" has no value`. The key named is the one at index `row.size()`, the first without a partner. If a value is missing from the middle of the row, the named key is not the real culprit, but the statement is still true, because that column is left empty.

A row that is too long has no such key, so the message stops after the two counts. A row that is not a list at all gives, for example, `expected a list of 3, got a number`. The function checks `row.is_array()` before it compares sizes, because size() on a JSON number is 1 and would otherwise suggest a short row. Describe falls back on type_name() for the remaining kinds, which gives "null" for null and "binary" for the byte strings that CBOR can carry.

An empty key list needs care, because it is legal. Keys [] with rows [[], []] expands to two empty objects today. It still does: ReadKeys returns an empty vector, each row has size 0, and the sizes agree. An empty list of rows also still gives an empty list. I deliberately add no rule against either, since the request is about damaged tables.

The depth refusal belongs to the same improvement. It currently says "is nested too deeply" and leaves the reader to look up the limit. The comment above it says that 16 passes and 17 throws, so the new text adds `: at depth 17, where 16 is the most`. The comparison itself does not change, so the same values pass as before.

Tests should fix the repeated key first, since that is the one input whose outcome changes from a result to an exception: the example above must now throw `Parts: is a malformed table: #keys[1] repeats "a"`. Further cases should cover a member that is not a list, a key that is not a string, and rows that are short, long or not lists. A sound table such as keys [a, b] with rows [[1, 2], [3, 4]] should still expand to the same two objects, and the table with no keys deserves its own case.

@@ -2,6 +2,9 @@
 #include "game/site/level_compact.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/site/level_json.h"
 
@@ -29,27 +32,69 @@
            value.contains(LevelCompact::kRows);
 }
 
+// Says what a value is, for a refusal that tells what was found in place of a list or a string.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    // Null, and the byte strings that CBOR can carry.
+    return value.type_name();
+}
+
+LevelFieldError MalformedTable(const std::string& path, const std::string& why) {
+    return LevelFieldError(path, "is a malformed table: " + why);
+}
+
+// One of the two members of a table, which must be a list.
+const nlohmann::json& TableList(const nlohmann::json& table, const char* member, const std::string& path) {
+    const nlohmann::json& list = table[member];
+    if (!list.is_array()) throw MalformedTable(path, std::string(member) + " should be a list, got " + Describe(list));
+    return list;
+}
+
+// The column names of a table. A repeated name is refused, since the later column would silently
+// replace the earlier one in every object.
+std::vector<std::string> ReadKeys(const nlohmann::json& keys, const std::string& path) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string where = std::string(LevelCompact::kKeys) + "[" + std::to_string(k) + "]";
+        if (!keys[k].is_string()) throw MalformedTable(path, where + " should be a string, got " + Describe(keys[k]));
+        const std::string& name = keys[k].get_ref<const std::string&>();
+        if (!seen.insert(name).second) throw MalformedTable(path, where + " repeats \"" + name + "\"");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Says how a row fails to fit the keys. For a short row it also names the first key left over.
+std::string RowMismatch(const nlohmann::json& row, const std::vector<std::string>& keys) {
+    std::string why = "expected a list of " + std::to_string(keys.size()) + ", got " + Describe(row);
+    if (row.is_array() && row.size() < keys.size()) why += ", so \"" + keys[row.size()] + "\" has no value";
+    return why;
+}
+
 nlohmann::json ExpandAt(const nlohmann::json& value, const std::string& path, int depth);
 
 // Pairs keys[k] with row[k] to rebuild one object per row: keys [a, b] with rows [[1, 2], [3, 4]]
 // give [{a: 1, b: 2}, {a: 3, b: 4}]. IsTable must have held first, since reading an absent key
 // from a const object is undefined.
 nlohmann::json ExpandTable(const nlohmann::json& table, const std::string& path, int depth) {
-    const nlohmann::json& keys = table[LevelCompact::kKeys];
-    const nlohmann::json& rows = table[LevelCompact::kRows];
-    if (!keys.is_array() || !rows.is_array() ||
-        !std::all_of(keys.begin(), keys.end(), [](const nlohmann::json& k) { return k.is_string(); })) {
-        throw LevelFieldError(path, "is a malformed table");
-    }
+    const std::vector<std::string> keys = ReadKeys(TableList(table, LevelCompact::kKeys, path), path);
+    const nlohmann::json& rows = TableList(table, LevelCompact::kRows, path);
     nlohmann::json list = nlohmann::json::array();
     for (size_t r = 0; r < rows.size(); ++r) {
         const nlohmann::json& row = rows[r];
         const std::string rowPath = path + "[" + std::to_string(r) + "]";
         // A row of another length would leave keys without values or values without keys.
-        if (!row.is_array() || row.size() != keys.size()) throw LevelFieldError(rowPath, "has the wrong number of values");
+        if (!row.is_array() || row.size() != keys.size()) {
+            throw LevelFieldError(rowPath, "has the wrong number of values: " + RowMismatch(row, keys));
+        }
         nlohmann::json item = nlohmann::json::object();
         for (size_t k = 0; k < keys.size(); ++k) {
-            const std::string& key = keys[k].get_ref<const std::string&>();
+            const std::string& key = keys[k];
             // A cell may itself hold a table, so it goes back through ExpandAt. The path names the
             // cell as it stands in the expanded list, such as Parts[1].Scale.
             item[key] = ExpandAt(row[k], rowPath + "." + key, depth + 1);
@@ -62,7 +107,10 @@
 nlohmann::json ExpandAt(const nlohmann::json& value, const std::string& path, int depth) {
     // The root is depth 0, so 16 passes and 17 throws, which bounds the recursion. A table adds
     // one level for its cells, where a plain list of objects adds two.
-    if (depth > LevelCompact::kMostDepth) throw LevelFieldError(path, "is nested too deeply");
+    if (depth > LevelCompact::kMostDepth) {
+        throw LevelFieldError(path, "is nested too deeply: at depth " + std::to_string(depth) + ", where " +
+                                        std::to_string(LevelCompact::kMostDepth) + " is the most");
+    }
     if (IsTable(value)) return ExpandTable(value, path, depth);
     if (value.is_object()) {
         nlohmann::json out = nlohmann::json::object();
